Typing and deleting are the picture editor's hot path, and any speed-up there is likely to carry state from one key to the next. The table-driven tests reset the text and selection before each row, so they would miss an error that builds up over several keys. Please cover a run of Backspaces and a run of typed digits, checking text and caret after each key.

The test file's opening comment says that the table-driven tests replay every row on one configured field and that Start resets the text and selection before each row. That suits checking one command in isolation. It also means no row depends on the caret or text that an earlier row produced. The editor itself keeps its caret, selection anchor and cleaned-text flag as members between calls, and a user holding down a key exercises exactly that carry-over.

A test file has no hot path worth speeding up, so the useful performance work here is a safety net for the one in the editor. If someone later avoids rescanning the mask or copying the text on each key, the likely mistake is a stale caret or segment bound. Such a mistake could give a correct first key and a wrong third one. I therefore want runs that call Start once and compare the state after each step. A check of the final text alone could hide an intermediate error that later steps cover up. A timing assertion would depend on the machine and say nothing about correctness, so I leave timing out.

For Backspace I use the mask "XXX-XXX" with "abc-de " and the caret at 6. The first ccBack should give "abc-d  " with the caret at 5, and the second "abc-   " at 4. The third has to pass over the '-' and remove 'c', giving "ab -   " at 2. Two more empty the first segment, and a sixth at caret 0 should change neither text nor caret. With a reset before each step, the caret at 4 would be supplied by the test. In the run, the editor has to arrive there itself, with the second segment already empty.

For typing I use "99999" from a blank text at caret 0, with the keys '1', '2', 'a', '3' and '4'. The refused 'a' sits in the middle on purpose: it must beep, leave "12   " with the caret at 2, and not disturb the '3' that follows, which gives "123  " at 3. TextChanged should be the opposite of Beep at every step, because each accepted digit alters the text and the refused letter does not. I stop at "1234 " with the caret at 4, because pushing digits in a full segment is a separate rule governed by InsertPushes.

The opening comment needs a small addition, since a table of steps that does not call Start per row would otherwise contradict it. Both runs rely on the default insert mode and on a fresh fixture, so they need no extra settings. Beep is checked only for typed keys. For ccBack I compare only text and caret, because whether the last, ineffective Backspace should beep is a separate question that this work does not need to settle.

@@ -4,7 +4,8 @@
  * pastes and clicks. It checks the model's text, the editor's caret and selection, and the flags
  * of the returned edit result. The fixture members must stay in declaration order, since the model
  * is built from intl and the editor from the model. Table-driven tests replay every row on one
- * configured field, and Start resets the text and selection before each row.
+ * configured field, and Start resets the text and selection before each row. The run tests call
+ * Start once instead, so each step works on the text and caret the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     }
 }
 
+// A held Backspace empties the second segment, passes over the literal, empties the first segment
+// and then stays at 0.
+TEST_F(PictureEditorTest, BackspaceRunKeepsTextAndCaretInStep) {
+    struct Step {
+        const char* after;
+        int caret;
+    };
+    const Step steps[] = {
+        {"abc-d  ", 5}, {"abc-   ", 4}, {"ab -   ", 2}, {"a  -   ", 1}, {"   -   ", 0}, {"   -   ", 0},
+    };
+    Make(pftString, "XXX-XXX");
+    Start("abc-de ", 6, 6);
+    for (const auto& s : steps) {
+        e.Execute(ccBack);
+        EXPECT_EQ(m.Text(), s.after);
+        EXPECT_EQ(e.Caret(), s.caret) << s.after;
+    }
+}
+
 // The anchor stays at 2. Two ExtendLeft steps select 0..2 "ab", and ExtendRight shrinks this to
 // 1..2 "b". ExtendEnd selects 2..6 "c-de", leaving out the trailing blank, and ExtendHome selects
 // 0..2 again.
@@ -144,6 +164,29 @@
     }
 }
 
+// The refused 'a' in the middle of the run must not disturb the digits typed after it.
+TEST_F(PictureEditorTest, TypedRunKeepsTextAndCaretInStep) {
+    struct Step {
+        char key;
+        const char* after;
+        int caret;
+        bool beep;
+    };
+    const Step steps[] = {
+        {'1', "1    ", 1, false}, {'2', "12   ", 2, false}, {'a', "12   ", 2, true},
+        {'3', "123  ", 3, false}, {'4', "1234 ", 4, false},
+    };
+    Make(pftLongInt, "99999");
+    Start("     ", 0, 0);
+    for (const auto& s : steps) {
+        const TEntEditResult res = e.TypeChar(s.key);
+        EXPECT_EQ(m.Text(), s.after) << "'" << s.key << "'";
+        EXPECT_EQ(e.Caret(), s.caret) << "'" << s.key << "'";
+        EXPECT_EQ(res.Beep, s.beep) << "'" << s.key << "'";
+        EXPECT_EQ(res.TextChanged, !s.beep) << "'" << s.key << "'";
+    }
+}
+
 // Inserting into a full segment beeps unless InsertPushes is set. With it set, the last digit '5'
 // falls off the end: "12345" becomes "91234".
 TEST_F(PictureEditorTest, InsertIntoFullSegmentPushesOnlyWhenAllowed) {
